When the kernel refuses a link, address or route request, the error we return holds only the errno text, such as "Invalid argument". We already ask the kernel for extended acknowledgements, yet its explanation and the position it objects to are thrown away, so failed tunnel setups are hard to diagnose. Include that explanation in the error message, and name the request attribute at fault when the kernel points to one. The errno must stay available to callers. A dump that the kernel ends with an error should also fail, instead of returning a partial list as if complete.

The gap starts in `open()`. It sets `NETLINK_EXT_ACK` on the socket, so the kernel may attach attributes to a refusal: a text in `NLMSGERR_ATTR_MSG` and, in `NLMSGERR_ATTR_OFFS`, the offset of the bytes in the request that it dislikes. The comment there even says that errors carry such information. In `exchange()`, however, the `NLMSG_ERROR` branch reads only `err->error`, builds `Error::posix(-err->error)` and wraps it in `what`. Everything behind the errno is dropped.

That matters because many different mistakes share one errno. `EINVAL` for a route can mean a destination with host bits set, a bad metric or an unacceptable gateway. The reader of the error sees "RTM_NEWROUTE: Invalid argument" in all three cases and has to guess, although the kernel may already have said which one it was.

The branch below has a related and worse defect. `NLMSG_DONE` returns success without looking at its payload. The kernel puts an int there, and a negative value means that the dump stopped because of an error. Today a dump that breaks off half way therefore looks complete, and whatever arrived before the failure passes for the full list.

The layout decides how the attributes are found. An `NLMSG_ERROR` payload starts with `nlmsgerr`, which is 20 bytes: the error and a copy of the request's header. Unless `NLM_F_CAPPED` is set, the rest of the request is echoed after it, and the extended attributes come only behind that echo. I compute this distance in `errorBodyLength()`. For `NLMSG_DONE` the distance is simply the size of the int.

`eachAttr()` already walks attributes behind a given number of payload bytes, and its signed `len` refuses a message that is too short. Netlink attributes in an acknowledgement have the same header as `rtattr`, so I reuse it instead of writing a second loop. Its comment speaks only of a family header, which is no longer the whole truth, so I reword it.

`complaintFrom()` checks `NLM_F_ACK_TLVS` before it reads anything. The kernel sets that flag only when attributes really follow, so a kernel without the feature yields an empty `Complaint`. The text normally ends in a NUL that is counted in the payload. I take its length with `strnlen`, bounded by the payload size, so the NUL stays out of the message and a text without one is not read beyond its end. The offset is copied only if at least 4 bytes are there.

A bare offset helps nobody who reads a log, so I translate it into an attribute name. The request is still in `m.buf` when the answer arrives, which means that `attributeAt()` can walk it and pick the attribute whose bytes include the offset. The walk has to know how long the family header is. I let `body()` record that in `Message`, because the type is known exactly there, and deriving it again from the message type would mean a second table to keep in step.

Names depend on the kind of request, since the link, address and route attributes are numbered independently. `attributeName()` therefore switches on the request type first and then on the attribute. An attribute without an entry appears by number. I look only at the top level, so a fault inside `RTA_METRICS` is reported under that outer name. Inner metrics have numbers of their own, and taking such a number for a top-level one would give a wrong name. An offset that falls in the family header matches no attribute, and then no place is named.

Take an `RTM_NEWROUTE` request with an IPv4 destination as its first attribute. The attributes begin at 16 + 12 = 28, and `RTA_DST` has a 4-byte header and 4 bytes of data, so it covers offsets 28 to 35. Suppose the kernel answers with -22, the text "Invalid prefix" and offset 28. The present lines give "RTM_NEWROUTE: Invalid argument". The new lines give "RTM_NEWROUTE: Invalid argument (Invalid prefix, at RTA_DST)". If that request is 60 bytes long and is echoed in full, `errorBodyLength()` returns 20 + 44 = 64, and the extended attributes are read from byte 80 of the answer.

Now take a dump that delivers some routes and then an `NLMSG_DONE` whose int is -12. The present lines return an empty `Status`, which means success. The new lines return `ENOMEM` wrapped in `what`, with an explanation if one is attached. A result of 0 or above still ends the dump successfully, and so does an `NLMSG_DONE` too short to hold an int, because `result` starts at 0.

The errno has to survive, because callers act on it. The Linux platform code adds a route in exclusive mode and also has a call that renews it in replace mode, and it probably chooses between them by testing for `EEXIST`. For this reason I build the detailed error with the `Error::posix` overload that takes a code and a message, so `posixCode()` still finds the number. When there is neither a text nor a named place, `refusal()` returns plain `Error::posix(code)`, and the message is the same as now.

I considered returning the explanation separately or logging it here. A separate result would need a wider interface, and every caller would have to pass it on, while a log line would be detached from the error that the caller finally shows. The message of the `Error` already travels to wherever the failure is reported. An explanation attached to a successful acknowledgement is only a warning, and I leave it alone: error 0 still returns before any of this runs.

Two things are noticeable from outside: longer messages for some refusals, and an error where a broken dump used to give a partial list. Any code that compares full error texts would have to be checked, though comparing codes is the more likely practice. The caller of `routes()` in the platform code should also be checked for how it treats a failure, but an incomplete list presented as complete is hardly something it could want.

A test in a private network namespace can try to add a route whose destination has host bits set. It should pin `posixCode()` as `EINVAL` and the message prefix "RTM_NEWROUTE: Invalid argument", and require something in parentheses only where the kernel supports extended acknowledgements. The kernel's exact wording should not be pinned, because it can vary between releases. A duplicate exclusive route should still give `EEXIST`. A failing dump is hard to provoke from a real kernel, so that branch mainly needs careful reading.

@@ -29,6 +29,8 @@
   // Growing may move it: pointers into it last only until the next attribute, so places are kept
   // as offsets.
   std::vector<std::uint8_t> buf;
+  // The size of the family header, set by body(): the attributes are found behind it.
+  std::size_t bodyLen = 0;
 
   Message(std::uint16_t type, std::uint16_t flags) {
     buf.resize(NLMSG_HDRLEN);
@@ -44,6 +46,7 @@
     // resize() zeroes what it adds, so family fields a caller leaves alone reach the kernel as 0.
     std::size_t at = buf.size();
     buf.resize(at + NLMSG_ALIGN(sizeof(T)));
+    bodyLen = sizeof(T);
     return reinterpret_cast<T*>(buf.data() + at);
   }
 
@@ -96,8 +99,9 @@
 
 IpAddr zeroOf(int family) { return family == AF_INET ? IpAddr::v4({0, 0, 0, 0}) : IpAddr::v6({}); }
 
-// Calls fn on the attributes behind a family header of bodyLen bytes, in message order. With
-// rtmsg's 12 bytes they begin at 16 + 12 = 28, so a message of 60 leaves len at 32.
+// Calls fn on the attributes behind the first bodyLen bytes of the payload, in message order. Those
+// bytes are the family header, or in an answer that reports an error what comes before its
+// attributes. With rtmsg's 12 bytes they begin at 16 + 12 = 28, so a message of 60 leaves len at 32.
 template <class Fn>
 void eachAttr(const nlmsghdr* h, std::size_t bodyLen, Fn fn) {
   auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const std::uint8_t*>(NLMSG_DATA(h)) +
@@ -105,6 +109,103 @@
   // Signed, so that a message shorter than its headers gives a negative len, which RTA_OK refuses.
   int len = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(bodyLen));
   for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) fn(a);
+}
+
+// What the kernel said about a refused request beyond the errno.
+struct Complaint {
+  std::string text;                     // empty when it gave none
+  std::optional<std::uint32_t> offset;  // of the bytes at fault, from the start of the request
+};
+
+// The bytes of an NLMSG_ERROR payload that come before its attributes. The kernel repeats the
+// request there, and the copy of its header is already part of nlmsgerr: a request of 60 bytes
+// makes 20 + 44 = 64. A capped answer leaves out all but that header.
+std::size_t errorBodyLength(const nlmsghdr* h) {
+  auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  std::size_t len = sizeof(nlmsgerr);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) len += err->msg.nlmsg_len - NLMSG_HDRLEN;
+  return len;
+}
+
+// Reads the extended acknowledgement behind bodyLen bytes of an NLMSG_ERROR or NLMSG_DONE.
+Complaint complaintFrom(const nlmsghdr* h, std::size_t bodyLen) {
+  Complaint out;
+  // Set only when attributes follow; older kernels never set it.
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return out;
+  eachAttr(h, bodyLen, [&](const rtattr* a) {
+    if (a->rta_type == NLMSGERR_ATTR_MSG) {
+      // The payload counts the terminating NUL, which is not wanted in the string.
+      auto* p = static_cast<const char*>(RTA_DATA(a));
+      out.text.assign(p, ::strnlen(p, RTA_PAYLOAD(a)));
+    }
+    if (a->rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(a) >= 4) {
+      std::uint32_t offset = 0;
+      std::memcpy(&offset, RTA_DATA(a), 4);
+      out.offset = offset;
+    }
+  });
+  return out;
+}
+
+// The names of the top-level attributes that requests here are made of; null for any other. Links,
+// addresses and routes number theirs independently, so the request type is needed too.
+const char* attributeName(std::uint16_t request, std::uint16_t type) {
+  switch (request) {
+    case RTM_GETLINK:
+    case RTM_NEWLINK:
+      switch (type) {
+        case IFLA_IFNAME: return "IFLA_IFNAME";
+        case IFLA_MTU: return "IFLA_MTU";
+        default: return nullptr;
+      }
+    case RTM_NEWADDR:
+      switch (type) {
+        case IFA_LOCAL: return "IFA_LOCAL";
+        case IFA_ADDRESS: return "IFA_ADDRESS";
+        case IFA_FLAGS: return "IFA_FLAGS";
+        default: return nullptr;
+      }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      switch (type) {
+        case RTA_DST: return "RTA_DST";
+        case RTA_OIF: return "RTA_OIF";
+        case RTA_GATEWAY: return "RTA_GATEWAY";
+        case RTA_PRIORITY: return "RTA_PRIORITY";
+        case RTA_EXPIRES: return "RTA_EXPIRES";
+        case RTA_METRICS: return "RTA_METRICS";
+        default: return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
+// Names the attribute of a finished request that holds the byte at offset; a nested attribute goes
+// by the name of the outer one. Empty when the offset lies in the headers.
+std::string attributeAt(const nlmsghdr* request, std::size_t bodyLen, std::size_t offset) {
+  auto* start = reinterpret_cast<const std::uint8_t*>(request);
+  std::string out;
+  eachAttr(request, bodyLen, [&](const rtattr* a) {
+    auto at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(a) - start);
+    if (offset < at || offset >= at + a->rta_len) return;
+    const char* name = attributeName(request->nlmsg_type, a->rta_type);
+    out = name ? std::string(name) : "attribute " + std::to_string(a->rta_type);
+  });
+  return out;
+}
+
+// The Error for a refused request: the errno's text, followed by what the complaint adds, as in
+// "Invalid argument (Invalid prefix, at RTA_DST)". The errno stays its posixCode() either way.
+Error refusal(int code, const Complaint& c, const nlmsghdr* request, std::size_t bodyLen) {
+  std::string detail = c.text;
+  if (c.offset) {
+    std::string where = attributeAt(request, bodyLen, *c.offset);
+    if (!where.empty()) detail += (detail.empty() ? "at " : ", at ") + where;
+  }
+  if (detail.empty()) return Error::posix(code);
+  return Error::posix(code, posixErrorText(code) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -121,8 +222,8 @@
     return Error::posix(e).wrap("netlink");
   }
   int one = 1;
-  // Errors then carry the request's attributes that the kernel objected to;
-  // harmless where unsupported.
+  // Errors then carry the kernel's explanation and the offset in the request that it objects to,
+  // both read by complaintFrom(); harmless where unsupported.
   (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   return Netlink(fd);
 }
@@ -143,7 +244,8 @@
 
 // Sends m and reads until its answer is complete. Without replies, an acknowledgement is asked for
 // and ends the wait; with replies, a plain request ends at its first message and a dump at
-// NLMSG_DONE. A kernel error ends any of them and comes back as an errno wrapped in `what`.
+// NLMSG_DONE. A kernel error ends any of them, also when NLMSG_DONE is what reports it, and comes
+// back as an errno wrapped in `what`, with the kernel's explanation if it gave one.
 Status Netlink::exchange(Message& m, const char* what, std::vector<std::vector<std::uint8_t>>* replies) {
   std::uint32_t seq = ++seq_;
   // NLM_F_DUMP is two bits, and NLM_F_REPLACE and NLM_F_EXCL share one each with it, so both have
@@ -171,9 +273,16 @@
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         if (err->error == 0) return {};
-        return Error::posix(-err->error).wrap(what);
-      }
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+        return refusal(-err->error, complaintFrom(h, errorBodyLength(h)), m.header(), m.bodyLen).wrap(what);
+      }
+      // Carries the dump's result: a negative errno when it broke off, and the replies so far are
+      // then only a part.
+      if (h->nlmsg_type == NLMSG_DONE) {
+        int result = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) std::memcpy(&result, NLMSG_DATA(h), sizeof(result));
+        if (result >= 0) return {};
+        return refusal(-result, complaintFrom(h, sizeof(result)), m.header(), m.bodyLen).wrap(what);
+      }
       if (replies) {
         auto* p = reinterpret_cast<std::uint8_t*>(h);
         // Copied whole, header included, because the next recv() overwrites buf.
